A collapsible parameter group gives almost no trace of its decisions. When Reset does not appear, a triangle click does nothing, a reset request is dropped, or a tooltip is missing on a null widget, nothing says which group was involved or why. The base reset message does not name its group either. We want optional debug messages, off by default, that identify the group and give the reason, and that also cover open/close changes and each layout result. A negative content height should produce a warning by default. Layout, signals and the existing reset message must stay as they are.

The group makes several decisions that can only be judged from the screen afterwards. In updateLayout the Reset button is hidden by a single else branch that serves two different causes: Reset may be unavailable, or it may be available while the title would become narrower than m_minTitleWidth. Both end in the same m_resetButton->hide(), so someone looking at a page without a Reset button cannot tell a wrong flag from a narrow window.

The two click handlers have the same weakness. ViewBtnImage_Clic returns at once when m_closable is false, and act_btn_reset returns at once when m_resetAvailable is false. Both returns are correct, but they are silent. From outside, an ignored click looks the same as a signal that was never connected, and those two cases send a developer to very different places.

The one message in these functions is "Reset UI from parent class" in the base resetUi. It says that the base version ran, but not for which group, and a preferences dialog holds several pages of this type. I keep that text and its default category exactly as they are, because something may already look for it. Next to it I add a second message that names the group and says that no value is put back.

For the new messages I choose a Qt logging category, ui.closable_params, rather than more plain qDebug calls. updateLayout runs whenever an owner places its groups, so unconditional output would bury everything else in the debug channel. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as ui.closable_params.debug=true turns them on. The qCDebug macro also skips its arguments while the level is disabled, so the group's name is not even built in normal use.

Each message has to identify its group, so I put that in one small helper, logName. It combines tag, groupIdentifier and the title text. The tag alone is not enough: it is 0 until the owner writes it, and several groups may still carry 0. The title is passed to the constructor, so it is useful even for messages sent before the owner has set anything else. I use the three-argument form of arg, which substitutes in one pass, so a title that happens to contain %1 cannot disturb the result.

The comment above the Reset condition gives a good example to check against. With width 400, the triangle and a 100-wide button, the title would keep 240, which is at least the default minimum of 150, so Reset is shown. With width 300 the same arithmetic gives 140, which is below 150, so Reset is hidden. Today that second case leaves no trace. With debug messages on and a group with tag 3, identifier snapshot and title Snapshot, it gives "group 3 'snapshot' (Snapshot): Reset hidden, title would keep 140, minimum 150.0".

To report that number I name the expression t - rw - 5 - 15 as titleRoom and use it both in the condition and in the message. The comparison itself does not change: it is still a conversion to float and a >= against m_minTitleWidth, so exactly 150 still shows the button. Calculating the number a second time inside the message would work too, but the message could then drift away from the rule it is supposed to explain.

At the end of updateLayout I add one summary with the width, the closable and closed flags, the title width, the visibility of Reset, separator and content, and the content height. It reuses c instead of calling contentHeight() again, because that function is virtual and a page may compute something in it. For visibility I read isHidden() rather than isVisible(). A child of a window that is not on screen yet is never visible, whereas isHidden() reports what the layout has just decided.

A negative content height deserves more than a debug message. The branch tests c != 0, so a value such as -5 takes the path for real content and is passed to setGeometry as a height. No page should ask for that, so this case gets a warning, which the category leaves on by default. I do not clamp the value, since that would change the layout, and the aim here is only to make the mistake visible. A height of 0 is a supported case that hides the content, so it appears only in the summary.

The triangle has a subtle case that the ignored-click message should expose. A change through setClosable shows only after the next updateLayout, so a visible triangle can still be clicked after setClosable(false). The comment in the handler says that the triangle has already stepped to its other picture by then, while the early return leaves m_closed alone. For a closed group this means that m_closed stays true while the picture index is 1. Today that mismatch is silent. The new message reports the state as closed together with picture 1, which points straight at the missing relayout.

In setCloseState I log only when the value differs from m_closed, and setClosable follows the same rule. The preferences dialog applies one close state to all its pages in a loop, and a line for each page that already has that state would be noise. The test has to come before the assignment, otherwise it compares the new value with itself. An accepted click writes m_closed directly, so it gets its own message, which also says whether the request goes out for this group or for all groups. That message comes before the signal, so that the owner's relayout, if it follows directly, appears after its cause in the log.

setToolTipAll accepts null entries and skips them, and I keep that tolerance. I count the skipped entries and send a single debug message with the count, the size of the list and the tooltip text. One message per entry would add nothing, because a null pointer has no name to print. The snapshot page passes its row names and editors through this function, so a widget that is not created yet would show up there as a count above zero. A list without null entries logs nothing.

A test can install a message handler, enable the category through the filter rules and check the two hidden Reset reasons separately, with a 100-wide button at width 300 for the narrow case. It should also pin the ignored click and the ignored reset request, and confirm that neither emits a signal. With default rules, the same calls should produce no debug message from this category, while a content height of -5 should still produce the warning on layout. Calling the base resetUi should keep sending the old text unchanged. The existing checks on heightHint need no adjustment, since the new lines only read state and change neither the flags nor the content height.

@@ -4,6 +4,8 @@
  * and the Reset button runs resetUi and then reports. updateLayout places everything from the
  * current width and flags, so changes of closable, reset availability, separator or content height
  * show only after it runs.
+ * What a group does, and why it ignores a click or hides Reset, goes to the logging category
+ * "ui.closable_params", whose debug messages are off by default.
  */
 #include "ui/view_closable_params.h"
 
@@ -12,10 +14,34 @@
 #include "ui/view_btn_text.h"
 #include "ui/view_label.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace {
+
+// The logging rule "ui.closable_params.debug=true" turns the debug messages on; warnings are on
+// by default.
+Q_LOGGING_CATEGORY(lcClosableParams, "ui.closable_params", QtInfoMsg)
 
 // Height of the title row; a closed closable group's heightHint is exactly this.
 constexpr int kTitleRow = 32;
+
+// Names a group in the log. The tag and the identifier are written by the owner after the
+// construction, so the title is given too.
+QByteArray logName(const ViewClosableParams& group) {
+    return QStringLiteral("group %1 '%2' (%3)")
+        .arg(QString::number(group.tag), group.groupIdentifier, group.titleLabel()->text())
+        .toUtf8();
+}
+
+const char* stateName(bool closed) {
+    return closed ? "closed" : "open";
+}
+
+// What the layout decided for the widget, whether or not its window is on screen.
+const char* shownName(const QWidget* widget) {
+    return widget->isHidden() ? "hidden" : "shown";
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
 
 void ViewClosableParams::resetUi() {
     qDebug("Reset UI from parent class");
+    qCDebug(lcClosableParams, "%s: base resetUi ran, it puts no value back",
+            logName(*this).constData());
 }
 
 void ViewClosableParams::setEnabledLook(bool enabled) {
@@ -61,16 +89,30 @@
 
 void ViewClosableParams::setCloseState(bool closed) {
     m_triangle->setImageIndex(closed ? 0 : 1, false);
+    if (closed != m_closed)
+        qCDebug(lcClosableParams, "%s: set from %s to %s", logName(*this).constData(),
+                stateName(m_closed), stateName(closed));
     m_closed = closed;
 }
 
 void ViewClosableParams::setClosable(bool closable) {
+    if (closable != m_closable)
+        qCDebug(lcClosableParams, "%s: set %s, shows at the next updateLayout",
+                logName(*this).constData(), closable ? "closable" : "not closable");
     m_closable = closable;
 }
 
 void ViewClosableParams::setToolTipAll(const QString& tip, const QList<QWidget*>& widgets) {
-    for (QWidget* w : widgets)
-        if (w) w->setToolTip(tip);
+    int skipped = 0;
+    for (QWidget* w : widgets) {
+        if (w)
+            w->setToolTip(tip);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCDebug(lcClosableParams, "%s: %d of %d widgets are null, tooltip not set on them: %s",
+                logName(*this).constData(), skipped, int(widgets.size()), qUtf8Printable(tip));
 }
 
 void ViewClosableParams::updateLayout() {
@@ -91,12 +133,19 @@
     // Reset is placed only if the title still keeps m_minTitleWidth: with width 400, the triangle
     // and a 100-wide button, 360-100-20 = 240 is at least 150, so Reset goes to x 285 and the
     // title shrinks to 240.
-    if (m_resetAvailable && float(t - rw - 5 - 15) >= m_minTitleWidth) {
+    const int titleRoom = t - rw - 5 - 15;
+    if (m_resetAvailable && float(titleRoom) >= m_minTitleWidth) {
         m_resetButton->setGeometry(w - rw - 15, 7, rw, lh);
         m_resetButton->show();
         t -= rw + 20;
     } else {
         m_resetButton->hide();
+        if (m_resetAvailable)
+            qCDebug(lcClosableParams, "%s: Reset hidden, title would keep %d, minimum %.1f",
+                    logName(*this).constData(), titleRoom, double(m_minTitleWidth));
+        else
+            qCDebug(lcClosableParams, "%s: Reset hidden, not available",
+                    logName(*this).constData());
     }
     m_title->setGeometry(x, 7, t, lh);
     if (m_separatorShown) {
@@ -114,12 +163,27 @@
     } else {
         m_content->hide();
     }
+    if (c < 0)
+        qCWarning(lcClosableParams, "%s: negative content height %d", logName(*this).constData(), c);
+    qCDebug(lcClosableParams,
+            "%s: layout width %d, %s, %s, title width %d, Reset %s, separator %s, "
+            "content height %d %s",
+            logName(*this).constData(), w, m_closable ? "closable" : "not closable",
+            stateName(m_closed), t, shownName(m_resetButton), shownName(m_separator), c,
+            shownName(m_content));
 }
 
 void ViewClosableParams::ViewBtnImage_Clic(uint32_t, Qt::KeyboardModifiers flags) {
-    if (!m_closable) return;
+    if (!m_closable) {
+        // The picture may have stepped all the same, so it is given beside the kept state.
+        qCDebug(lcClosableParams, "%s: triangle click ignored, not closable; stays %s, picture %u",
+                logName(*this).constData(), stateName(m_closed), m_triangle->imageIndex());
+        return;
+    }
     // The triangle has already stepped to its other picture.
     m_closed = m_triangle->imageIndex() == 0;
+    qCDebug(lcClosableParams, "%s: triangle click, reports %s for %s", logName(*this).constData(),
+            stateName(m_closed), (flags & Qt::ControlModifier) ? "all groups" : "this group");
     if (flags & Qt::ControlModifier)
         emit ViewClosableParams_OpenCloseAllGroup(tag, m_closed);
     else
@@ -128,7 +192,12 @@
 
 void ViewClosableParams::act_btn_reset() {
     // Ignored when Reset is not available, whether or not the button is shown.
-    if (!m_resetAvailable) return;
+    if (!m_resetAvailable) {
+        qCDebug(lcClosableParams, "%s: reset request ignored, not available",
+                logName(*this).constData());
+        return;
+    }
+    qCDebug(lcClosableParams, "%s: reset requested", logName(*this).constData());
     resetUi();
     emit ViewClosableParams_ClicReset(tag);
 }
